The emulated service manager accepts status reports that make no sense. A run that has reported SERVICE_STOPPED can still register a handler or report another state, as long as the dispatcher has not let go of it. Whether such a late call succeeds therefore depends on thread timing, and a stopped entry can appear to come back to life. A report whose state is no service state at all, such as 0, is also accepted. Please have both kinds refused, with refused reports still recorded, so that tests catch a library that makes these mistakes.

SetServiceStatus currently decides report.accepted from four things: the operation was not made to fail, the status pointer is not null, a run is connected, and the handle is the one that run was given. Neither the content of the record nor what the run has already reported plays any part. RegisterServiceCtrlHandlerA is similar: apart from an operation made to fail, it refuses a missing run, a null name or a null handler, and nothing else.

The gap after SERVICE_STOPPED comes from relying on s.run alone. An accepted SERVICE_STOPPED sets run->stopped, but the run is still connected until the dispatcher's thread lets go of it. The comment at the top of the file says that controls reach the handler on the thread that called StartServiceCtrlDispatcherA, so that call cannot return while a handler is still executing. During that time s.run is not null and the status handle still matches, so a late report goes through. The same report made slightly later would probably find no run and be refused.

Take a handler that is still working when the service thread reports SERVICE_STOPPED, which is 1, and that then reports SERVICE_STOP_PENDING, which is 3. Under the present condition the second report is accepted, SetServiceStatus returns TRUE, and updateEntryStatus receives state 3 for a service that has already stopped. With the new check the first report is accepted as before and sets run->stopped. The second one is then refused with FALSE, and the entry keeps the stopped status.

The second gap is simpler. A zeroed SERVICE_STATUS with a valid handle has dwCurrentState 0, which is none of the seven states that run from SERVICE_STOPPED, 1, to SERVICE_PAUSED, 7. Today it is accepted and copied into the entry. After the change it is refused, while the same record with SERVICE_RUNNING, 4, is still accepted. This is a likely mistake for code that fills in a record field by field, and an emulator that accepts it hides the mistake from the tests.

I want the rule about a finished run in one place, because registration and reporting both need it. A small predicate on the run, which tests for null and for stopped, serves both functions. Clearing s.run inside SetServiceStatus would be the other obvious approach, but the dispatcher owns that run and probably relies on it while it winds down, so I prefer to leave the connection alone and only stop honouring calls on it. Since stopped belongs to the Run object, a later run starts with its own flag and is not affected by the previous one.

For the state check I prefer a switch over the named constants to a numeric range. It reads as the list of what a service can be, and it does not depend on the values being consecutive. The whole decision about a report then moves into one function that takes the run, the handle and the record. The injected failure stays outside that function, because it is something a test scripted and not a judgement about the report.

Refused reports must still be recorded. The present code pushes the report before it returns FALSE, and I keep that order, so a test can find the bad report with accepted set to false. A second SERVICE_STOPPED in the same run is refused as well, because the run is already over by then. Both flag and handle are read while the state's mutex is held, as the current condition already does, so no new synchronization is needed. I leave the other fields of the record unjudged, since this change is about the state and the order of reports.

Tests should pin down the late report with a handler held open while the service thread reports SERVICE_STOPPED: the handler's next report returns FALSE, its record is marked as not accepted, and the entry stays stopped. Registering in that same window should return null. For the state check, 0 and 8 should be refused, and each value from 1 to 7 should be accepted in a run that has not stopped.

@@ -1,7 +1,9 @@
 // The emulated service control dispatcher. As on Windows: the main routine
 // runs on a thread of the dispatcher's own; controls reach the handler one at
 // a time on the thread that called StartServiceCtrlDispatcherA; that call
-// returns as soon as SERVICE_STOPPED has been reported.
+// returns as soon as SERVICE_STOPPED has been reported. That report is the
+// run's last: a registration or a report after it is refused, and so is any
+// report of a state that no service can be in.
 #include <string>
 #include <thread>
 
@@ -19,6 +21,38 @@
 using emulator::detail::state;
 
 namespace {
+
+// Whether `run` still takes registrations and reports. One that has reported
+// SERVICE_STOPPED may stay connected for a while, as the dispatcher's thread
+// may be inside a handler, but it is over all the same.
+bool isOpen(const Run* run) {
+    return run != nullptr && !run->stopped;
+}
+
+// Whether `currentState` is one of the states a service can be in.
+bool isServiceState(DWORD currentState) {
+    switch (currentState) {
+        case SERVICE_STOPPED:
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_RUNNING:
+        case SERVICE_CONTINUE_PENDING:
+        case SERVICE_PAUSE_PENDING:
+        case SERVICE_PAUSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the manager takes `status` as a report made with `statusHandle`.
+bool takesReport(const Run* run, SERVICE_STATUS_HANDLE statusHandle,
+                 const SERVICE_STATUS* status) {
+    if (!isOpen(run) || statusHandle == nullptr || statusHandle != run->statusHandle) {
+        return false;
+    }
+    return status != nullptr && isServiceState(status->dwCurrentState);
+}
 
 void startServiceThread(State& s, Run& run, LPSERVICE_MAIN_FUNCTIONA serviceMain) {
     std::thread previous = std::move(s.serviceThread);
@@ -100,7 +134,7 @@
                       (serviceName ? serviceName : "<null>") + ")")) {
         return nullptr;
     }
-    if (s.run == nullptr || serviceName == nullptr || handler == nullptr) {
+    if (!isOpen(s.run) || serviceName == nullptr || handler == nullptr) {
         return nullptr;
     }
     s.run->handler = handler;
@@ -128,15 +162,15 @@
         report.status = *serviceStatus;
     }
     Run* run = s.run;
-    report.accepted = !fail && serviceStatus != nullptr && run != nullptr &&
-                      statusHandle != nullptr && statusHandle == run->statusHandle;
+    // A refused report is recorded too, so that a test can find it.
+    report.accepted = !fail && takesReport(run, statusHandle, serviceStatus);
     s.reports.push_back(report);
     if (!report.accepted) {
         return FALSE;
     }
     emulator::detail::updateEntryStatus(s, run->serviceName, report.status);
     if (report.status.dwCurrentState == SERVICE_STOPPED) {
-        run->stopped = true;
+        run->stopped = true;  // from here on the run takes no more reports
         if (std::this_thread::get_id() == run->serviceThread) {
             emulator::detail::noteStoppedReportedByThisThread();
         }
